When a value axis crosses zero, two ticks can be labelled "-0.0" and "0.0". With "%.1f", ticks at -0.04 and 0.04 do this. The axis accepts such labels as distinct today, because the texts differ by the minus sign, yet a reader sees zero twice and cannot tell where either tick stands. We want DistinctLabelFormat to treat a negative zero and a plain zero as the same label, so that a fixed-point format gets more decimals in this case too, within the existing limit. What FormatAxisLabel returns for a single value should stay as it is.

Distinct decides whether the labels of an axis repeat. It puts the result of FormatAxisLabel for each tick into a std::set and returns false at the first string that is already there. That is a comparison of raw text, and printf writes a minus sign for a negative value even when it rounds to zero. So "-0.0" and "0.0" are two entries in the set, although both say zero to whoever reads the axis.

Take ticks at -0.04 and 0.04 with "%.1f". The present code collects "-0.0" and "0.0", finds no repeat and returns true, so by the contract of DistinctLabelFormat the axis keeps "%.1f". It can also happen on a fuller axis: five ticks spread from -0.135 to 0.225 print as -0.1, -0.0, 0.0, 0.1 and 0.2, and that set also passes. A fixed or panned range can land there whenever the tick spacing is a little under one unit of the last printed decimal.

The most direct idea is to have FormatAxisLabel drop the sign. I decide against it, because that function is documented to return a label as the chart prints it, and the chart probably hands the format to printf on its own. If FormatAxisLabel returned "0.0" while the axis drew "-0.0", the function would simply be wrong about the screen. The question of what counts as a repeat belongs to Distinct, so the rule goes there, and FormatAxisLabel only gets a comment that it keeps the sign on purpose.

The new helper LabelAsRead formats the value and returns the label at once when std::signbit is false, since only a value with a minus sign can print as a negative zero. Otherwise it compares the label with the one the same format gives for -0.0, and on a match it returns the label for 0.0. I prefer this to searching the text for a minus sign followed by zeros. A format may carry a width, flags or surrounding text with digits of its own, and parsing all that would be fragile. Comparing whole labels leaves it to printf: with "%+.1f", for example, "-0.0" is taken as "+0.0", which is what a small positive tick prints.

With the new lines, -0.04 and 0.04 under "%.1f" both become "0.0" in the set, so Distinct returns false. The loop then starts at two decimals, where the labels are "-0.04" and "0.04", neither of which is a zero, and "%.2f" is the result. The five-tick axis gets "%.2f" in the same way. The loop itself needs no new logic, because it already asks Distinct about each raised format and therefore applies the same rule at every precision.

A lone negative zero is not a repeat. If one tick prints "-0.0" and no other prints zero, the set holds a single "0.0" and the format is not raised on that account. This matters because a tick meant to be zero can carry a tiny negative rounding error, and that alone should not push an axis to a long row of decimals. Ticks so close to zero that even kMaxDecimals decimals show only zeros never satisfy the loop, and the given format comes back, as the comment after the loop describes for equal ticks.

Integer conversions are unaffected by the rule, since the value is cut to a whole number before printing and no negative zero survives the cast. The cost is small: a value with a minus sign is formatted a second time for the comparison, and a third time only when it matches. The tick list is bounded, so I see no reason to keep the two zero labels between calls.

A test should pin down that DistinctLabelFormat turns "%.1f" into "%.2f" for two ticks at -0.04 and 0.04, and for the five ticks from -0.135 to 0.225. It should also check that an axis with a single tick reading "-0.0" and no other repeat keeps its format. Finally, FormatAxisLabel("%.1f", -0.04) should still give "-0.0", so that nobody later moves the rule into the printing function.

@@ -1,9 +1,9 @@
 /*
  * Places the ticks of a value axis, prints their labels, and finds a range or a precision at which
  * the labels differ. DistinctLabelFormat takes its ticks from TickValues and prints them through
- * FormatAxisLabel until no two match. NiceTickRange works the other way round, choosing the range
- * so that the steps suit a given number of decimals. The label functions look into a format only
- * after IsSafeLabelFormat has passed it.
+ * FormatAxisLabel until no two match, where "-0.0" matches "0.0". NiceTickRange works the other way
+ * round, choosing the range so that the steps suit a given number of decimals. The label functions
+ * look into a format only after IsSafeLabelFormat has passed it.
  */
 #include "displays/AxisLabels.h"
 
@@ -51,10 +51,24 @@
   return {};
 }
 
+// The label of a value as a reader takes it: a negative value that rounds to zero prints as
+// "-0.0" with "%.1f", which says no more than "0.0" does, so it is given as the latter.
+std::string LabelAsRead(std::string_view format, double value) {
+  const std::string label = FormatAxisLabel(format, value);
+  // Only a value with a minus sign can print as a negative zero.
+  if (!std::signbit(value)) return label;
+  // Whole labels are compared, so the flags, the width and the text around the number need no
+  // parsing here.
+  if (label == FormatAxisLabel(format, -0.0)) return FormatAxisLabel(format, 0.0);
+  return label;
+}
+
+// Whether a reader can tell the labels of all values apart. A single negative zero is no repeat;
+// it becomes one beside another label that reads zero.
 bool Distinct(std::string_view format, const std::vector<double>& values) {
   std::set<std::string> seen;
   for (double v : values)
-    if (!seen.insert(FormatAxisLabel(format, v)).second) return false;
+    if (!seen.insert(LabelAsRead(format, v)).second) return false;
   return true;
 }
 
@@ -79,6 +93,9 @@
   return values;
 }
 
+// Keeps the minus sign that printf gives a negative value rounding to zero, since this is the text
+// as the chart prints it: -0.04 gives "-0.0" with "%.1f". LabelAsRead takes the sign away where
+// labels are compared.
 std::string FormatAxisLabel(std::string_view format, double value) {
   if (!IsSafeLabelFormat(format)) return {};
   const std::string f(format);
@@ -149,7 +166,8 @@
   // The precision goes in place of the one given, or straight before the letter.
   const size_t from = c.dot == std::string_view::npos ? c.letter : c.dot;
   // Counts upwards, so the first success has the fewest decimals. Ticks 1.02 and 1.04 both read
-  // 1.0 with "%.1f" and differ with "%.2f".
+  // 1.0 with "%.1f" and differ with "%.2f". So do ticks -0.04 and 0.04, whose labels "-0.0" and
+  // "0.0" count as the same.
   for (int d = decimals + 1; d <= kMaxDecimals; ++d) {
     const std::string raised =
         given.substr(0, from) + "." + std::to_string(d) + given.substr(c.letter);
